When a collection member refers to something that does not exist, the error should point at that member, but it often points elsewhere. A comment that mentions the same word, a field of that name inside a bracketed node earlier in the collection, a pointer member to the same address, or the collection's own name can each be taken for the member. An apostrophe in a comment can also hide the member, so that no exact place is found. The place reported should be the member's own in these cases, because people and editors jump to it. Message texts, severities and order must stay as they are.

The error for a collection member with a missing target gets its place from memberPlace. A member reference has no place of its own, so the function searches the collection's declaration for the count-th whole-word occurrence of the address. The count comes from the seen map in checkTargets, which numbers the reference members of that collection by address. The scheme works only if each occurrence of the word in the text is one of those reference members.

That assumption fails in several ways. The scan steps over quoted texts but not over comments, so a word in a comment counts as a member. It walks straight through bracketed nodes among the members, so a field name declared inside one counts too. It starts at declared.start, so the name in front of the collection's opening can also match. A pointer member such as &gone is not numbered in seen, because only KindReference is, yet its word is matched.

Take a collection whose first line is "list = [Collection", then a line "  // gone is old", then a line "  gone". The only reference member has count 0. The present scan accepts the word in the comment and reports line 2, column 6. The member is at line 3, column 3. If the comment reads "don't" instead, its apostrophe opens a quoted text that runs to the next apostrophe or to the end of the declaration. The member may then not be found at all, and diagnose falls back on reference.place(), which for such a member is that of the nearest enclosing field with a place.

A second example is "list = [Collection [ gone = 1 ] gone ]". The present scan reports column 22, the field inside the node, and the right answer is column 33. In "gone = [Collection gone ]" it reports column 1, the collection's name, where column 20 is the member. The user reads a correct message above a caret that points at innocent text.

I could patch the counter by teaching the scan about comments and about brackets. Bracket depth is awkward, though, because the root mark [] and limited[XY] use the same characters, and a correct count would still need each kind of member that spells an address to be numbered. The members are stored in order, so it is simpler to follow the text and the members together. A cursor moves forward, and each reference, pointer or bracketed node among the members moves it past its own text.

The model already gives what this needs. A bracketed node has a place of its own, which the header describes as running to the end of its "]", so hasOwnPlace and place let the cursor jump over the whole node without parsing anything. For a reference or a pointer, the cursor goes to the next whole-word occurrence of getAddressText. Other members leave it where it is, since quoted texts are stepped over anyway. This lives in a small class, MemberPlaces, which replaces both memberPlace and the seen map.

For comments I use ParsingTools::commentLength, which handles both forms and returns 0 where none stands, so the tool does not grow its own idea of a comment. The check comes before the one for quotes, and an apostrophe inside a comment is therefore never seen as a quote. The treatment of quotes and backslashes stays exactly as it is now, and so does the whole-word test with its identifier bytes and dots.

The cursor starts just after the collection's opening, found with the parser's own collectionScopeWords while stepping over comments and quoted texts. That removes the declared name from consideration. If no opening is found in the declared stretch, the cursor simply starts at the declaration's start, which is where the search begins today.

The cost of a sound document matters, since this check runs on each accepted load. Today only a missing target triggers the text search, and I keep that: checkTargets creates MemberPlaces when it meets the first faulty member of a collection. The object then catches up on the members before it, and later faults continue from the cursor. Plain numbers are still skipped without being made into fields. That rule is now needed in two loops, so it moves into one helper, memberField.

There is a related cost in the present code: each place found builds a SourceLines, which makes a pass over the whole text. A document with many missing members pays for that pass each time. A DocumentText object, made once in loadDocument and passed down in place of the Source, builds the line table on the first request and reuses it. When no place is requested, nothing is built.

Some cases still have no exact place. When the collection was declared in another text, or its stretch does not fit the source, the end offset stays at zero and nothing is found. An address that does not occur as written leaves the cursor unmoved. In both cases an unknown range goes to diagnose, which falls back exactly as it does now. A node whose place is in another text does not move the cursor either. An empty address is not searched for, because it would match between any two blanks and drag the cursor past real members.

One limit is worth knowing. A computed member such as gone + 1 is not followed as an address, so its word could still be taken for a later gone. The present count has the same weakness, and mending it would mean reading expressions, which goes beyond this task.

For callers, the visible change is the range of these errors. The message texts, the severities, the order in which the diagnostics are recorded and the acceptance of the document do not depend on the place. The missing-target warnings for ordinary fields keep passing an empty range, so they still stand at the field's own place. The language server loads through the same loadDocument, so its analysis gets the better ranges too.

Tests should pin the line and column for a member after a comment that names it, after a comment with an apostrophe, after a node with a field of the same name, after a pointer to the same address, and in a collection of that same name. A collection with the same missing address twice should give two errors at two different places. A further case should put a plain number and a quoted copy of the word before the member, because that already works and must continue to.

@@ -1,7 +1,8 @@
 #include "ToolDocument.hpp"
 
-#include <map>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tavric/model/Collection.hpp"
@@ -47,6 +48,15 @@
     return true;
 }
 
+// Member i as a field. Null for a plain number, which refers to nothing and holds nothing: its field
+// need not be made.
+const Tavric* memberField(const zul::Collection& members, std::size_t i)
+{
+    int64_t plainInt = 0;
+    double plainReal = 0.0;
+    return members.plainInt(i, plainInt) || members.plainReal(i, plainReal) ? nullptr : members.elementAt(i);
+}
+
 // A diagnostic at the reference's own place (or, without one, naming the field's address).
 void diagnose(const Tavric& reference, const Tavric& holder, const std::string& entry, const std::string& text,
               zul::Severity severity, zul::SourceRange range)
@@ -62,68 +72,140 @@
     holder.addDiagnostic(diagnostic);
 }
 
-// Where the count-th (from 0) word address stands in a collection's declaration, outside its quoted
-// texts: a member has no place of its own. Not known when the declaration is in another text.
-zul::SourceRange memberPlace(const Tavric& collection, const std::string& address, int count, const Source& source)
-{
-    const zul::SourceRange declared = collection.place();
-    if (!declared.known() || declared.entry != source.name || declared.end.offset > source.text.size())
-        return zul::SourceRange();
-    const std::string& text = source.text;
+// The main text; its lines are counted once, when the first place in it is asked for.
+struct DocumentText {
+    explicit DocumentText(const Source& source) : name(source.name), text(source.text) {}
+
+    zul::SourceRange range(std::size_t begin, std::size_t end)
+    {
+        if (!lines)
+            lines.emplace(text, name);
+        return lines->range(begin, end);
+    }
+
+    const std::string& name;
+    const std::string& text;
+    std::optional<zul::SourceLines> lines;
+};
+
+// The offset to look at after i: past the comment or the quoted text that opens at i, if one does.
+std::size_t nextOffset(const std::string& text, std::size_t i, std::size_t end)
+{
+    if (const std::size_t comment = zul::ParsingTools::commentLength(text, i))
+        return i + comment;
+    if (text[i] == '"' || text[i] == '\'') {
+        const char quote = text[i];
+        while (++i < end && text[i] != quote)
+            i += text[i] == '\\';
+    }
+    return i + 1;
+}
+
+// Whether the address stands at the offset as a whole, not as a part of a longer one.
+bool addressStandsAt(const std::string& text, std::size_t offset, const std::string& address)
+{
     const auto word = [&text](std::size_t i) {
         return i < text.size() && (zul::ParsingTools::isIdentifierByte(text[i]) || text[i] == '.');
     };
-    for (std::size_t i = declared.start.offset; i < declared.end.offset; ++i) {
-        if (text[i] == '"' || text[i] == '\'') {
-            const char quote = text[i];
-            while (++i < declared.end.offset && text[i] != quote)
-                i += text[i] == '\\';
-            continue;
-        }
-        if (text.compare(i, address.size(), address) != 0 || (i > 0 && word(i - 1)) || word(i + address.size()))
-            continue;
-        if (count-- == 0)
-            return zul::SourceLines(text, source.name).range(i, i + address.size());
-    }
-    return zul::SourceRange();
-}
+    return text.compare(offset, address.size(), address) == 0 && (offset == 0 || !word(offset - 1)) &&
+           !word(offset + address.size());
+}
+
+// Where the members of a collection stand: a reference among them has no place of its own, so the
+// text is followed member by member from the collection's opening on.
+class MemberPlaces {
+public:
+    MemberPlaces(const Tavric& collection, const zul::Collection& members, DocumentText& document)
+        : members(members), document(document)
+    {
+        const zul::SourceRange declared = collection.place();
+        if (!declared.known() || declared.entry != document.name || declared.end.offset > document.text.size())
+            return;
+        cursor = declared.start.offset;
+        end = declared.end.offset;
+        for (std::size_t i = cursor; i < end; i = nextOffset(document.text, i, end)) {
+            if (zul::ParsingTools::matchAnyNoCase(document.text, i, zul::ParsingTools::collectionScopeWords) < 0)
+                continue;
+            cursor = i;
+            break;
+        }
+    }
+
+    // The place of the reference at index; indexes are asked for in increasing order. Not known when
+    // the address is not found, or when the collection's declaration is in another text.
+    zul::SourceRange of(std::size_t index)
+    {
+        bool found = false;
+        const Tavric* member = nullptr;
+        for (; next <= index; ++next) {
+            member = memberField(members, next);
+            found = member && follow(*member);
+        }
+        return found ? document.range(cursor - member->getAddressText().size(), cursor) : zul::SourceRange();
+    }
+
+private:
+    // Moves the cursor past the member's text; true when that is an address, found as written.
+    bool follow(const Tavric& member)
+    {
+        if (member.getKind() == zul::KindReference || member.getKind() == zul::KindPointer) {
+            const std::string& address = member.getAddressText();
+            for (std::size_t i = cursor; i < end && !address.empty(); i = nextOffset(document.text, i, end)) {
+                if (addressStandsAt(document.text, i, address)) {
+                    cursor = i + address.size();
+                    return true;
+                }
+            }
+        } else if (member.hasOwnPlace()) { // a bracketed node: its fields' names are not members
+            const zul::SourceRange own = member.place();
+            if (own.entry == document.name && own.end.offset > cursor && own.end.offset <= end)
+                cursor = own.end.offset;
+        }
+        return false;
+    }
+
+    const zul::Collection& members;
+    DocumentText& document;
+    std::size_t next = 0;   // the first member not followed yet
+    std::size_t cursor = 0; // where its text is looked for
+    std::size_t end = 0;    // of the declaration; 0 when it is in another text
+};
 
 // The references (in the main text) whose target does not exist. A field's would be created by the
 // resolution and read as that new, empty field: a warning, when asked for. A collection member's
 // cannot be read at all, by the game or by any verb: an error, always.
-void checkTargets(const Tavric& field, zul::NameDictionary& names, const Source& source, bool warn)
+void checkTargets(const Tavric& field, zul::NameDictionary& names, DocumentText& document, bool warn)
 {
     for (const Tavric* child : field.childrenInOrder()) {
         if (warn && child->getKind() == zul::KindReference && !referenceTargetExists(*child, names))
-            diagnose(*child, *child, source.name,
+            diagnose(*child, *child, document.name,
                      "'" + child->getName() + "' refers to '" + child->getAddressText() +
                          "', which does not exist; it would read as a new, empty field (a word meant as text "
                          "needs quotes) [missing-target]",
                      zul::Severity::Warning, zul::SourceRange());
-        checkTargets(*child, names, source, warn);
+        checkTargets(*child, names, document, warn);
     }
     const zul::Collection* members = field.getCollection();
     if (!members)
         return;
-    std::map<std::string, int> seen; // the members met so far with each address
+    std::optional<MemberPlaces> places; // made for the first member at fault
     for (std::size_t i = 0; i < members->size(); ++i) {
-        // A plain number refers to nothing and holds nothing: its field need not be made.
-        int64_t plainInt = 0;
-        double plainReal = 0.0;
-        const Tavric* member = nullptr;
-        if (members->plainInt(i, plainInt) || members->plainReal(i, plainReal) || !(member = members->elementAt(i)))
+        const Tavric* member = memberField(*members, i);
+        if (!member)
             continue;
         if (member->getKind() == zul::KindReference) {
             const std::string& address = member->getAddressText();
-            const int count = seen[address]++;
-            if (!referenceTargetExists(*member, names))
-                diagnose(*member, field, source.name,
+            if (!referenceTargetExists(*member, names)) {
+                if (!places)
+                    places.emplace(field, *members, document);
+                diagnose(*member, field, document.name,
                          "a member of '" + field.getName() + "' refers to '" + address +
                              "', which does not exist: a member's address starts in its collection, and the "
                              "game cannot read it (a word meant as text needs quotes)",
-                         zul::Severity::Error, memberPlace(field, address, count, source));
-        }
-        checkTargets(*member, names, source, warn);
+                         zul::Severity::Error, places->of(i));
+            }
+        }
+        checkTargets(*member, names, document, warn);
     }
 }
 
@@ -164,8 +246,10 @@
     bool accepted = zul::parse(root, source.text, options).accepted;
     if (steps.whole)
         *steps.whole = accepted;
-    if (accepted)
-        checkTargets(root, *root.getDictionary(), source, steps.warnAboutReferences);
+    if (accepted) {
+        DocumentText document(source);
+        checkTargets(root, *root.getDictionary(), document, steps.warnAboutReferences);
+    }
     if (steps.finalize) {
         try {
             if (accepted)
